The artist row layout can return rows whose position or height is NaN or infinite. An infinite lane height gives a lane with nothing expanded a NaN height, and the bands of the lanes below it then get NaN origins too. Infinite heights or padding, and finite heights large enough to overflow, can give infinite origins, heights and bar centres. We want finite geometry for any input: a length too large for a double should stop at the largest finite double, and a lane with nothing expanded should keep its collapsed height. Results that are already finite must not change.

The layout already tries to protect itself from bad lengths. `nonNegative` turns NaN into 0.0 and raises negative values to 0.0, and its comment gives the reason: a NaN would spread to every band below. Infinity passes through that function unchanged, because `std::max` of infinity and 0.0 is infinity. So the guard covers NaN as an input, but not NaN that the layout produces itself.

The place where it produces one is the band height. The expression multiplies `lanes`, the number of expanded lanes, by `lane`, the height of one. When nothing in the lane is expanded, `lanes` is 0.0, and 0.0 times infinity is NaN in IEEE arithmetic. The padding is skipped by a conditional in that case, but the product is always evaluated. The NaN then goes into `y` through `y += height`, so the remaining bands start at NaN.

Take artist a in lane 0 and artist b in lane 1, no expanded counts, a collapsed height of 40, a padding of 8 and an infinite lane height. At present a gets origin 0, height NaN and bar centre 20, while b gets NaN for all three. The lane height should not matter here at all, since neither lane shows an expanded lane. With the lane height limited to the largest finite double, the product is 0. Then a gets origin 0, height 40 and centre 20, and b gets origin 40, height 40 and centre 60.

Overflow is the second half of the same problem, and it needs no infinite input. With the same two artists, a count of 3 for a and a lane height of 1e308, the product exceeds the range of a double. At present a's height is infinite, and b's origin and bar centre are infinite as well. Under the new code a's height is the largest finite double, about 1.8e308, and b's origin and centre stop at that same value. b's height stays 40.

I choose to saturate because the file already does this for its other quantity. When the expanded counts of a lane overflow, the sum is set to the largest integer. Stopping lengths at the largest double follows the same rule, so counts and lengths behave alike. Turning infinity into 0.0, as happens with NaN, would be simpler, but it would make an enormous height vanish. It would also do nothing for products and sums that overflow from finite inputs.

Skipping the multiplication when `expanded` is 0 would cure the NaN, but it would leave the infinite origins. Limiting only the inputs is not enough either, because two finite lengths can still add up to infinity. So I limit the three inputs and also the three computed results: the band height, the running `y`, and the bar centre. Once the inputs are finite and not negative, none of these steps can give NaN, since there is no subtraction and no infinity times zero. One `std::min` after each result is therefore sufficient.

The bar centre needs its own limit even though the origin is already finite. If the collapsed height is infinite, it becomes the largest double, and the first band's centre is half of that, which is fine. The second band already starts at the largest double, so adding half a collapsed height would overflow again. With the limit its centre equals its origin, which is the closest finite answer.

Since the input function now limits both ends, the name `nonNegative` would describe only half of it, so I rename it to `finiteNonNegative` along with its three calls. I also move the height expression into a small helper, `bandHeight`, beside the limit it relies on. The order of the additions stays padding, then expanded lanes, then collapsed height, so a finite result is computed as before. The padding example in the comment, 5 lanes of height 10 with padding 4 and collapsed height 20, still gives 74.

Bands below a saturated one share the same origin, so such a layout is not useful to look at. The aim is only that its numbers stay finite and comparable. `ArtHistoryTimelineArtistRowEntry` has a defaulted `operator==`, so an entry with a NaN height is not even equal to itself at present. A caller that adds `originY` and `height` of a saturated band could still overflow in its own arithmetic, and whether the render layout does so still has to be checked.

A test should pin the infinite lane height with two unexpanded lanes and expect the exact values 0, 40, 20 and 40, 40, 60. A second should use the count of 3 with 1e308 and expect the largest double for a's height and for b's origin and centre. A third should pass an infinite collapsed height for two lanes and require finite centres. The existing check with NaN, -40 and NaN keeps its result, because those inputs still become 0.

@@ -3,6 +3,8 @@
  * of its lane's band. Assignment indexes are first grouped by lane, then one pass over the groups
  * sets bands and offsets, and a last pass writes the entries in the order of the input. The
  * results of the middle pass are therefore stored by assignment index, not by sorted position.
+ * Every position and height in the results is finite, whatever the heights and counts given: a
+ * length that would overflow stops at the largest finite double.
  */
 #include "arthistorycanvas/ArtHistoryTimelineArtistRowLayout.hpp"
 
@@ -15,18 +17,35 @@
 namespace ovra {
 
 namespace {
+// Lengths stop here, just as the lane counts stop at the largest integer.
+constexpr double largestLength = std::numeric_limits<double>::max();
+
+// Expects a length that is neither negative nor NaN, so infinity is the only value it replaces.
+double saturated(double length) { return std::min(length, largestLength); }
+
 // NaN is tested first because std::max(NaN, 0.0) would return NaN, which would then spread to
-// every band below.
-double nonNegative(double value) { return std::isnan(value) ? 0.0 : std::max(value, 0.0); }
+// every band below. Infinity is lowered to the largest length for the same reason: infinity times
+// zero expanded lanes is NaN.
+double finiteNonNegative(double value) { return std::isnan(value) ? 0.0 : saturated(std::max(value, 0.0)); }
+
+// The height of the band of one lane, whose artists have `expandedLanes` expanded lanes in total.
+// The lengths must come from finiteNonNegative: the sum can then overflow, but never be NaN.
+double bandHeight(std::int64_t expandedLanes, double laneHeight, double bottomPadding, double collapsedHeight) {
+    // The padding is added once per lane, and only if something in it is expanded. With 5
+    // expanded lanes of height 10, padding 4 and collapsed height 20, the band is 74 high.
+    const double padding = expandedLanes > 0 ? bottomPadding : 0.0;
+    return saturated(padding + static_cast<double>(expandedLanes) * laneHeight + collapsedHeight);
+}
 }  // namespace
 
 std::vector<ArtHistoryTimelineArtistRowEntry> ArtHistoryTimelineArtistRowLayout::entries(
     const std::vector<ArtHistoryTimelineArtistLaneAssignment>& assignments,
     const std::unordered_map<std::string, std::int64_t>& expandedLaneCounts, double collapsedHeight, double laneHeight,
     double expandedBottomPadding) {
-    const double lane = nonNegative(laneHeight);
-    const double padding = nonNegative(expandedBottomPadding);
-    const double collapsed = nonNegative(collapsedHeight);
+    // Only these limited lengths are used below, never the parameters themselves.
+    const double lane = finiteNonNegative(laneHeight);
+    const double padding = finiteNonNegative(expandedBottomPadding);
+    const double collapsed = finiteNonNegative(collapsedHeight);
 
     // The assignments by lane (lanes ascending, each lane's artists in their
     // order), in one array: no tree of lanes.
@@ -79,12 +98,11 @@
                 expanded = std::numeric_limits<std::int64_t>::max();
             }
         }
-        const double lanes = static_cast<double>(expanded);
-        // The padding is added once per lane, and only if something in it is expanded. With 5
-        // expanded lanes of height 10, padding 4 and collapsed height 20, the band is 74 high.
-        const double height = (expanded > 0 ? padding : 0.0) + lanes * lane + collapsed;
+        const double height = bandHeight(expanded, lane, padding, collapsed);
         for (std::size_t k = first; k < end; ++k) bands[order[k]] = {y, height};
-        y += height;
+        // Finite heights can still add up to infinity. Once the largest length is reached, all
+        // further bands start there.
+        y = saturated(y + height);
         first = end;
     }
 
@@ -94,8 +112,9 @@
         const Band& band = bands[i];
         // The bar is centred in the collapsed height, not the full height, so expanding a lane
         // leaves its bars at the same distance from the band's top.
-        result.push_back({assignments[i].artistID, laneOf(i), band.originY, band.height, collapsed * 0.5 + band.originY,
-                          offsets[i]});
+        // Limited once more, because the band's top may already be at the largest length.
+        const double barCenterY = saturated(collapsed * 0.5 + band.originY);
+        result.push_back({assignments[i].artistID, laneOf(i), band.originY, band.height, barCenterY, offsets[i]});
     }
     return result;
 }
